The baseline's two prepared look-ups by minute, one on `correlation` and one on `emulation`, each spell out the same date, identifier and ordering clauses. They must stay identical for the comparison to be fair, so write that shared text only once, leaving both statements' SQL exactly as it is.

`inMinute_` and `matricesInMinute_` are prepared from two literals that differ only in their heads: `SELECT id FROM correlation` and `SELECT id, correlationID FROM emulation`. Everything from `WHERE` to `ORDER BY id;` is repeated, including the seven numbered parameters. Nothing ties the copies together. If someone renumbers a parameter or changes the minute bound in one of them, both can still compile while asking different questions, and the baseline would then time something other than what it claims to. The two statements are probably bound by the same code, which makes matching parameter numbers matter even more.

I keep the shared tail in a local string, `rowsInMinute`, next to the two statements and join each head to it. A local is enough because the text is needed only while the statements are being prepared. A macro would also join the literals at compile time, but that gains nothing here: each statement is prepared once, so the concatenation is setup work and not part of running it. Since the joined text is a `std::string`, I let `Prepare` take `const std::string&` instead of putting `c_str()` at both calls. Callers that pass a literal, such as the one for `pointers_`, still compile through the implicit conversion.

The leading space before `WHERE` is the detail to get right. The head `SELECT id FROM correlation` with the tail gives `SELECT id FROM correlation WHERE date >= datetime(?1) AND date < datetime(?1,'+1 minutes') AND sensorID = ?2` and so on, which is the same text SQLite receives today. The `emulation` head likewise gives `SELECT id, correlationID FROM emulation WHERE date >= datetime(?1)` and the same remainder. `?1` still appears twice and `?7` is still the monitor serial, so no binding has to move.

Inside `Prepare`, the length argument stays -1 and `c_str()` supplies the terminated text, so SQLite reads up to the NUL as before. A failed preparation still hands the full statement text to `Check`. The temporary string lives until the call returns, and the SQL pointer is not needed after that. No new test is called for; a check would compare the two joined texts with the present literals, character for character.

@@ -46,10 +46,10 @@
     }
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, sql.c_str());
     return statement;
 }
 
@@ -279,18 +279,15 @@
         Exec("PRAGMA journal_mode = MEMORY;");
         Exec("PRAGMA synchronous = OFF;");
         Exec("PRAGMA cache_size = -262144;");
-        inMinute_ =
-            Prepare(db_,
-                    "SELECT id FROM correlation WHERE date >= datetime(?1) AND "
-                    "date < datetime(?1,'+1 minutes') AND sensorID = ?2 AND sensorSerial = ?3 AND "
-                    "referenceSensorID = ?4 AND referenceSensorSerial = ?5 AND monitorProduct = ?6 "
-                    "AND monitorSerial = ?7 ORDER BY id;");
+        // Both tables are asked for the same identifiers in the same minute.
+        const std::string rowsInMinute =
+            " WHERE date >= datetime(?1) AND date < datetime(?1,'+1 minutes') AND "
+            "sensorID = ?2 AND sensorSerial = ?3 AND referenceSensorID = ?4 AND "
+            "referenceSensorSerial = ?5 AND monitorProduct = ?6 AND monitorSerial = ?7 "
+            "ORDER BY id;";
+        inMinute_ = Prepare(db_, "SELECT id FROM correlation" + rowsInMinute);
         matricesInMinute_ =
-            Prepare(db_,
-                    "SELECT id, correlationID FROM emulation WHERE date >= datetime(?1) AND "
-                    "date < datetime(?1,'+1 minutes') AND sensorID = ?2 AND sensorSerial = ?3 AND "
-                    "referenceSensorID = ?4 AND referenceSensorSerial = ?5 AND monitorProduct = ?6 "
-                    "AND monitorSerial = ?7 ORDER BY id;");
+            Prepare(db_, "SELECT id, correlationID FROM emulation" + rowsInMinute);
         pointers_ = Prepare(db_,
                             "SELECT * FROM correlation_latest WHERE sensorID = ?1 AND "
                             "sensorSerial = ?2 ORDER BY id LIMIT 1 OFFSET ?3;");
